The tools/call benchmarks for our 2026 client send the two-character text "hi" on every call, over stdio and over HTTP. They therefore say nothing about how the cost grows when a message carries a real amount of text, which is where framing, parsing and copying matter. We want round trips over both transports at a few larger text sizes, from about a kilobyte to a few hundred. Every call benchmark should also report how large the result was and the throughput. The existing two-character benchmarks must keep their names and their request.

callLoop builds one params object with the text fixed to "hi", warms the client up with 100 calls and then times Call in the benchmark loop. BM_Ours2026Stdio and BM_Ours2026Http both go through it, so both transports are measured at one message size, and a tiny one. The figures describe the fixed cost of a call: the id, the envelope, the wake-up of the reader, the write. They cannot show the part of the cost that grows with the message.

That part is worth knowing because the client treats size differently on each transport. Stdio lines have no length limit, while HTTP bodies are capped at 16 MiB, and each transport has its own path for framing and reading. A copy too many in either path costs next to nothing with two characters and would probably show clearly with a few hundred kilobytes. With the text fixed at "hi", such a regression would pass unnoticed.

The text therefore becomes a parameter of callLoop. I pass the string itself and not a length, so the existing benchmarks can go on sending exactly "hi". A length of 2 filled with 'x' would be the same size but a different request, and there is no reason to disturb the figures people compare against. For the same reason I do not put an argument on BM_Ours2026Stdio and BM_Ours2026Http: the library appends arguments to the benchmark name, so any anchored filter or exact comparison that uses the present full name would stop matching.

Instead I follow the pattern of loadTen, where a helper does the work and thin BM_ functions choose the parameter. The bodies of the two call benchmarks move into stdioCalls and httpCalls, and the old names become one-line callers with "hi". BM_Ours2026StdioText and BM_Ours2026HttpText call the same helpers with a text whose length comes from state.range(0). Peer start-up, error handling and closing are then written once per transport, and the small and large variants cannot drift apart.

I pick 1 KiB, 32 KiB and 256 KiB, which is 1024, 32768 and 262144 characters of 'x'. The first is an ordinary short answer, and the second is a sizeable document. The third is larger than the usual 64 KiB pipe buffer on Linux, so one stdio message needs several reads and writes. All three are far below the 16 MiB cap on HTTP bodies, so the cap plays no part. The argument is named text_bytes so that the size is readable in the benchmark name.

A request size alone is only half of the picture, because the answer has to be read and parsed too. The tool is called echo, so its result probably grows with the text, but the benchmark should report that and not assume it. CallRaw returns the exact bytes of the result beside the parsed object, so one CallRaw after the warm-up gives the length, and it goes into the result_bytes counter. If the peer shortened the text, the counter would give it away at once. I keep this call outside the timed loop and before cpu0 is read, so neither the real time nor cpu_us_per_call includes it.

With that length at hand, SetBytesProcessed gives a throughput figure: the characters of the text plus the bytes of the result, times the iterations. As an example, take a text of "hi", a result of 100 bytes and 1000 iterations. The total is 102000 bytes, and because the benchmarks use UseRealTime the library divides it by wall time. The envelope and "_meta" are left out of the total, so the rate understates the real traffic for tiny messages. The difference becomes negligible at 262144 characters, where the rate is actually of interest, and the header comment says what is counted.

Under the present lines, both transports send {"text":"hi"} as arguments and report cpu_us_per_call beside the real time. Under the new lines, the same two benchmarks send the same arguments and also report result_bytes and bytes_per_second. BM_Ours2026StdioText with text_bytes 32768 sends 32768 characters per call and reports the same set of counters, so the rows can be compared directly.

Failures need one look. The warm-up still ignores its errors, and until now a broken call showed up in the timed loop. Now the CallRaw after the warm-up sees it first and skips the benchmark with the error's message, in the same way as a failed Discover. If the peer cannot take a long line or body, the affected size is skipped with an error and the other sizes still run. I still have to check that the peer script reads 256 KiB in one message on both transports.

No unit test applies to a benchmark's timings. What should be checked by running it is that the two old names still appear unchanged, that each new benchmark lists its three sizes without an error, and that result_bytes grows with text_bytes. If that last point fails, the large rows measure only the sending side, and the peer's echo would need attention before anyone reads much into them.

@@ -1,11 +1,14 @@
 // Our revision-2026-07-28 client against the scripted 2026 peer
 // (tools/mcp26_peer/peer.py): one tools/call round trip over stdio and over
-// HTTP, and loading 10 such servers side by side against one by one through
-// the loader (probe, listing, conversion).
+// HTTP, with a text of two characters and with longer ones (the ...Text
+// benchmarks, by text_bytes), and loading 10 such servers side by side
+// against one by one through the loader (probe, listing, conversion).
 //
 // Counters: cpu_us_per_call is this process's CPU time per call (every
 // thread of our client: caller, reader); the wall time per call is the
 // benchmark's real time, which includes the python peer's own work.
+// result_bytes is the length of one call's "result" as the peer sent it;
+// bytes_per_second counts the text sent and that result, not the envelopes.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -33,11 +36,21 @@
   return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
 }
 
-void callLoop(benchmark::State& state, Mcp26Client& c) {
+// A text as long as the benchmark's argument (text_bytes) says.
+std::string sizedText(const benchmark::State& state) {
+  return std::string(static_cast<size_t>(state.range(0)), 'x');
+}
+
+// Times calls of the peer's "echo" tool, each with `text` as its argument.
+void callLoop(benchmark::State& state, Mcp26Client& c, const std::string& text) {
   if (auto d = c.Discover(base::Background()); !d.ok()) return state.SkipWithError(d.error().message().c_str());
   if (c.stdio() != nullptr) c.stdio()->KeepReading();
-  Json params = {{"name", "echo"}, {"arguments", {{"text", "hi"}}}};
+  Json params = {{"name", "echo"}, {"arguments", {{"text", text}}}};
   for (int i = 0; i < 100; ++i) (void)c.Call(base::Background(), "tools/call", &params);  // warm-up; failures show below
+  // One more call, not timed, tells how long the result for this text is.
+  auto sample = c.CallRaw(base::Background(), "tools/call", &params);
+  if (!sample.ok()) return state.SkipWithError(sample.error().message().c_str());
+  const size_t resultBytes = sample->second.size();
   double cpu0 = processCpuUs();
   for (auto _ : state) {
     auto r = c.Call(base::Background(), "tools/call", &params);
@@ -47,20 +60,35 @@
     }
   }
   state.counters["cpu_us_per_call"] = (processCpuUs() - cpu0) / static_cast<double>(state.iterations());
+  state.counters["result_bytes"] = static_cast<double>(resultBytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size() + resultBytes));
 }
 
-void BM_Ours2026Stdio(benchmark::State& state) {
+// callLoop with `text` against a peer of its own over stdio.
+void stdioCalls(benchmark::State& state, const std::string& text) {
   ServerConfig cfg;
   cfg.Command = {"/usr/bin/python3", kPeer, "--stdio", "ok"};
   auto s = startMcp26Stdio(cfg);
   if (!s.ok()) return state.SkipWithError(s.error().message().c_str());
   Mcp26Client c(std::move(*s));
-  callLoop(state, c);
+  callLoop(state, c, text);
   c.Close();
 }
+
+void BM_Ours2026Stdio(benchmark::State& state) { stdioCalls(state, "hi"); }
 BENCHMARK(BM_Ours2026Stdio)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_Ours2026Http(benchmark::State& state) {
+void BM_Ours2026StdioText(benchmark::State& state) { stdioCalls(state, sizedText(state)); }
+BENCHMARK(BM_Ours2026StdioText)
+    ->ArgName("text_bytes")
+    ->Arg(1 << 10)
+    ->Arg(32 << 10)
+    ->Arg(256 << 10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// callLoop with `text` against a peer of its own over HTTP.
+void httpCalls(benchmark::State& state, const std::string& text) {
   base::ProcessOptions o;
   o.Argv = {"/usr/bin/python3", kPeer, "--http", "0", "ok"};
   o.Stdout = base::Stdio::kPipe;
@@ -71,9 +99,20 @@
   const int port = lines.Next(&line) ? vendara_test::announcedPort(line, "listening") : 0;
   if (port == 0) return state.SkipWithError("the peer did not start");
   Mcp26Client c("http://127.0.0.1:" + std::to_string(port) + "/mcp", {}, nullptr, nullptr);
-  callLoop(state, c);
+  callLoop(state, c, text);
 }  // the peer is killed with its process
+
+void BM_Ours2026Http(benchmark::State& state) { httpCalls(state, "hi"); }
 BENCHMARK(BM_Ours2026Http)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_Ours2026HttpText(benchmark::State& state) { httpCalls(state, sizedText(state)); }
+BENCHMARK(BM_Ours2026HttpText)
+    ->ArgName("text_bytes")
+    ->Arg(1 << 10)
+    ->Arg(32 << 10)
+    ->Arg(256 << 10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Servers from..to-1 of the 2026 peer over stdio, as one configuration.
 std::string peers(int from, int to) {
